The scratch file case in the file layer tests leaves TMPDIR (TMP on Windows) pointing at its own test folder, which is deleted when the test ends. The variable should be as it was before once the test finishes, so that later tests in the process are unaffected.

The scratch file case sets TMPDIR with `setenv`, or TMP with `_putenv` on Windows, to the absolute path of `dir / "t"`, so that `File_OpenScratch` works in a folder the test can inspect. Nothing puts the variable back. `dir` is a `TestDir`, which removes its folder when it goes out of scope, so the process keeps running with a temporary folder that no longer exists. Any later test in the same process that asks for the system's temporary folder, through `File_OpenScratch` or the standard library, probably fails for a reason unrelated to what it checks, and only in some test orders.

Suppose TMPDIR is `/var/tmp` before the test. Under the present lines it still names the deleted `t` folder afterwards; with the new lines it is `/var/tmp` again. If TMPDIR was not set at all, it stays set today, whereas the new lines remove it. Those two starting states must be told apart, because an empty TMPDIR is not the same as a missing one on POSIX systems. That is why I keep the previous value in a `std::optional<std::string>`. On Windows, `_putenv` with an empty value removes the variable, so an empty string is enough there.

I prefer a small scope object to a second `setenv` call at the end of the test. `ASSERT_EQ(File_OpenScratch(&scratch), FILE_OK)` returns from the test function on failure, and a call placed after it would be skipped in just the run where a misleading follow-up failure hurts most. A destructor runs on that path too. The object is declared after `dir`, so it is destroyed first, and the variable is restored before the folder goes. It copies the old value into its own string, because the pointer from `std::getenv` may not survive the next change to the environment.

The scratch checks themselves keep their meaning, since the variable still names `folder` while they run. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`. Some Windows compilers warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

@@ -4,6 +4,8 @@
 // their target, synced before they replace it.
 #include "textlib/file.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,6 +45,25 @@
         EXPECT_EQ(file != nullptr, result == FILE_OK) << n; // null on failure
     }
     ~Opened() { File_Close(file); }
+};
+
+// Puts an environment variable back as it was at the end of the scope.
+struct RestoredVariable {
+    const std::string name;
+    std::optional<std::string> previous; // none: it was not set
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) previous = value;
+    }
+    ~RestoredVariable() {
+#ifdef _WIN32
+        _putenv((name + "=" + previous.value_or("")).c_str()); // an empty value removes it
+#else
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
 };
 
 constexpr uint32_t OUTPUT = FILE_NOBOM | FILE_MAKEDIRS | FILE_CREATE | FILE_WRITE;
@@ -122,8 +143,10 @@
     std::filesystem::create_directories(dir / "t");
     const std::string folder = std::filesystem::absolute(dir / "t").string();
 #ifdef _WIN32
+    const RestoredVariable restored("TMP");
     _putenv(("TMP=" + folder).c_str());
 #else
+    const RestoredVariable restored("TMPDIR");
     setenv("TMPDIR", folder.c_str(), 1);
 #endif
     FileHandle* scratch = nullptr;
